Long runs of blanks in a downloaded list are misjudged. A club list passes with "<NM>" pushed beyond the characters the loader keeps, and a refused line may be quoted as blanks alone, or with dots where only blanks were cut. Such an "<NM>" should be refused, and the quote should show the line's text.

In club_line, the comparison with "<NM>" runs on the trimmed name and returns LineShape::Entry before fits has compared the line with kClubNameLength, which is 10. Every other club name goes through that width test, so "<NM>" alone escapes it. A line of eight blanks followed by "<NM>" counts as an entry today, although its first 10 characters hold only the blanks and "<N". The loader would therefore keep a broken name. The cause is the order of the two tests, so I move the width test ahead of the comparison. Ordinary names get the same result as before, because the width test and the character loop both return LineShape::Foreign when they fail.

The second fault is in quoted, which cuts the raw line at kShown, 24 characters, and adds dots whenever the line is longer. For 30 blanks followed by "Error: 404", the report quotes 24 blanks and three dots, which tells the operator nothing about the refused line. For "Error: 404" followed by 20 blanks, it adds dots although no text has been left out. With the new lines, the first case is quoted as "...Error: 404". The second keeps its text and the 14 blanks that fall within the 24 characters, but it loses the dots.

I considered trimming every quoted line, which would be shorter. However, leading blanks can be the very reason for a refusal: eight blanks and "<NM>" make 12 characters, and the quote should show them. So I drop the leading blanks only when they would fill the whole quote, and dots in front then stand for them. For the trailing dots, fits already answers whether anything but blanks follows a given width, so I reuse it. Its comment mentions only the loader, so it has to be reworded in terms of the width passed in.

A test should pin the boundary: six blanks and "<NM>" make exactly 10 characters and stay an entry, while seven blanks make the line foreign. An "<NM>" followed by any number of blanks also stays an entry. list_entry_count uses the same line shapes, so a misplaced "<NM>" in the list in place is no longer counted there either. That matches the aim of counting only entries the program can read. The quotes for 30 leading blanks and for 20 trailing blanks deserve a case each, along with a long line of real text, which must still end in dots.

@@ -54,7 +54,8 @@
          c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
 }
 
-// Nothing but blanks after the characters the loader keeps.
+// Nothing but blanks after the first `width` characters (those a loader keeps, or those
+// the report quotes).
 bool fits(std::string_view line, std::size_t width) {
   return line.size() <= width || text::trim(line.substr(width)).empty();
 }
@@ -62,13 +63,14 @@
 LineShape club_line(std::string_view line) {
   const std::string name = text::trim(line);
   if (name.empty()) return LineShape::Blank;
+  // Before "<NM>" too: blanks ahead of it can push it past the characters kept.
+  if (!fits(line, kClubNameLength)) return LineShape::Foreign;
   if (name == "<NM>") return LineShape::Entry;  // the program's own entry for no club
   for (char ch : line) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (!is_letter(c) && !is_digit(c) && c != ' ' && c != '\t' && c != '-')
       return LineShape::Foreign;
   }
-  if (!fits(line, kClubNameLength)) return LineShape::Foreign;
   // Dashes alone name nothing, as for the loader.
   return Cle_club(line).empty() ? LineShape::Blank : LineShape::Entry;
 }
@@ -90,11 +92,18 @@
   return reference_lines(bytes, std::string_view::npos);
 }
 
-// The line as the report quotes it: one line, cut where it grows long.
+// The line as the report quotes it: one line, cut where it grows long. Dots at the end
+// stand for text left out, never for blanks alone.
 std::string quoted(std::string_view line) {
   constexpr std::size_t kShown = 24;
-  std::string shown = text::one_line(text::cut(line, kShown));
-  if (line.size() > kShown) shown += "...";
+  std::string shown;
+  // Leading blanks that would fill the whole quote hide the text: dots stand for them.
+  if (text::trim_view(line.substr(0, kShown)).empty()) {
+    line = text::trim_view(line);
+    shown = "...";
+  }
+  shown += text::one_line(text::cut(line, kShown));
+  if (!fits(line, kShown)) shown += "...";
   return "\"" + shown + "\"";
 }
 
